The RenderShadow tests accept wrong pictures. The comment says the shadow fades right and below the window, but below it a flat, fully dark band passes. In the coloured shadow, one centre pixel stands for the whole interior, and the soft border around it goes unchecked. The tests should catch a missing or uneven fade, holes in the interior and a wrong border above the shape.

The comment in the first place promises a fade both right of and below the window, but the checks keep only half of that promise. To the right, nearWindow is compared with atEdge. Below, the single check is that the pixel in the bitmap's last row has an alpha above 0, which says the shadow reaches that row and nothing about how it gets there. The coloured shadow has a similar gap: its alpha and colour are read from one pixel, at column 16 and row 16, so the rest of the picture could be wrong unnoticed.

Two inputs show the difference. Suppose the renderer leaves alpha 150 in every row below the window. The present check evaluates 150 > 0 and passes, whereas comparing belowWindow with atBottom evaluates 150 > 150 and fails. Now suppose the coloured picture has a transparent pixel at column 10, row 10. The present checks look at column 16, row 16, find 150 and pass, but the loop over the shape compares the transparent pixel with centre and stops there with its coordinates.

For the fade I give the lower side the same end-to-end comparison as the right side, and I keep the requirement that the last row is above 0. Two end points still miss a bump between them, so I also walk outwards in both directions and require that no pixel is darker than the previous one. I use EXPECT_LE for these steps rather than a strict comparison, because alphas are whole numbers and two neighbours may legitimately round to the same value. The comparison of the end points still rules out a flat band. I could pin exact alphas along the way, but that would repeat the brush arithmetic in a test about the rendered picture.

For the coloured shadow, I compare whole pixels with centre, whose alpha and colour are already checked just above. That covers darkness and colour together for all 20 x 20 pixels. The border needs its own points. Four pixels above the shape the brush is still solid, so the alpha there must be 150. In the top row, 6 pixels above the shape, it must lie strictly between 0 and 150. The bitmap's corner is 6 pixels away from the shape in both directions, about 8.5 in a straight line and therefore beyond the radius of 6, so it must stay at 0. A square brush would fail that last check.

The bounds deserve care. The window starts at column 0 and row -2 of the bitmap, so the first row below it is wy + height, not height. Each walk starts one pixel further out, because it looks back at its predecessor, and it ends at the bitmap's own width or height. The interior loop uses ASSERT_EQ, so a broken renderer yields one clear failure instead of hundreds. The expectations rest on stamping that keeps the strongest opacity where stamps overlap, which is probably how RenderShadow works, since the centre stays at 150.

@@ -55,14 +55,24 @@
   const int wx = p.size - p.xOffset, wy = p.size - p.yOffset;  // 0, -2
   for (int y = std::max(0, wy); y < wy + height; ++y)
     for (int x = std::max(0, wx); x < wx + width; ++x) ASSERT_EQ(Alpha(picture, x, y), 0) << x << "," << y;
-  // Right and below the window the shadow fades towards the bitmap's edge.
+  // Right and below the window the shadow fades towards the bitmap's edge, no pixel darker than
+  // the one before it.
   const int y = height / 2;
   const uint8_t nearWindow = Alpha(picture, wx + width, y);
   const uint8_t atEdge = Alpha(picture, picture.width - 1, y);
   EXPECT_GT(nearWindow, atEdge);
   EXPECT_GT(nearWindow, 0);
   EXPECT_LE(nearWindow, 150);
-  EXPECT_GT(Alpha(picture, picture.width / 2, picture.height - 1), 0);
+  for (int column = wx + width + 1; column < picture.width; ++column)
+    EXPECT_LE(Alpha(picture, column, y), Alpha(picture, column - 1, y)) << "column " << column;
+  const int x = picture.width / 2;
+  const uint8_t belowWindow = Alpha(picture, x, wy + height);
+  const uint8_t atBottom = Alpha(picture, x, picture.height - 1);
+  EXPECT_GT(belowWindow, atBottom);
+  EXPECT_GT(atBottom, 0);
+  EXPECT_LE(belowWindow, 150);
+  for (int row = wy + height + 1; row < picture.height; ++row)
+    EXPECT_LE(Alpha(picture, x, row), Alpha(picture, x, row - 1)) << "row " << row;
   // Premultiplied: a black shadow keeps its colour values at 0.
   EXPECT_EQ(picture.pixels[static_cast<size_t>(y) * picture.width + wx + width] & 0xFFFFFF, 0u);
 }
@@ -79,6 +89,15 @@
   EXPECT_EQ(centre >> 24, 150u);
   EXPECT_EQ(centre & 0xFF, 255u * 150 / 255) << "blue premultiplied";
   EXPECT_EQ((centre >> 8) & 0xFFFF, 0u);
+  // The 20 x 20 shape starts `size` (6) pixels in from the corner; all of it looks like the centre.
+  for (int y = p.size; y < p.size + 20; ++y)
+    for (int x = p.size; x < p.size + 20; ++x)
+      ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * picture.width + x], centre) << x << "," << y;
+  // Above the shape the brush (R 6) is solid up to distance 4 and fades from there.
+  EXPECT_EQ(Alpha(picture, 16, p.size - 4), 150);
+  EXPECT_LT(Alpha(picture, 16, 0), 150);
+  EXPECT_GT(Alpha(picture, 16, 0), 0);
+  EXPECT_EQ(Alpha(picture, 0, 0), 0) << "the corner is beyond the radius";
 }
 
 }  // namespace
